The Python comparison loops always run over a million colours. That is slow when each loop is counted under callgrind, and too rigid for checking whether the cost per colour holds at other sizes. Changing the number today means rebuilding the benchmark.

Let whoever runs the benchmark choose the number of colours through the environment variable VANTREL_BENCH_COLOURS, from 1 to 10 million. With the variable unset, the colours, benchmark names and million-colour size must stay as they are. A value that is not such a whole number should make each benchmark report an error instead of a time.

The number of colours is a compile-time constant here. `kColours` is 1000000, `Triples` sizes its vector as `3 * kColours`, and each benchmark uses the same constant for its output vector, for the last argument of the loop it calls, or for `SetItemsProcessed`. Nothing at run time can change it. The loop functions already receive the count as an argument, so only the benchmarks and `Triples` tie the work to a million.

A fixed million is a reasonable default but a poor only choice. The header comment says that the script counts the instructions of each loop with callgrind, and instrumented execution is many times slower than native execution. A quick check of a code change does not need a million colours for that. Checking that the cost per colour is flat also needs at least two sizes, because a single size cannot separate a fixed cost from a cost per colour.

The obvious tool in Google Benchmark is an argument on the registration, such as `->Arg(...)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_XyzToLabLoop` would become `BM_XyzToLabLoop/1000000`. The script probably selects or reads these benchmarks by name, and this change should not break that. A command-line flag would need a `main` of our own, and this file probably links against the library's. An environment variable avoids both problems: the names stay the same, and an unset variable means exactly today's run.

I therefore keep the million as `kDefaultColours` and put the lookup in one function, `ColourCount`, which each benchmark calls first. `Triples` takes the count as a third parameter instead of reading a constant. Each benchmark then uses the same local `colours` for its input, its loop call and `SetItemsProcessed`. The last one matters, because items per second would be wrong if it still multiplied by a million while the loop did less work.

Take `VANTREL_BENCH_COLOURS=10000`. At present the variable has no effect, and `BM_XyzToLabLoop` draws 3000000 floats and reports 1000000 items per iteration. With the change it draws 30000 floats, converts 10000 colours and reports 10000 items per iteration. With the variable unset, `ColourCount` returns 1000000, the generator is still seeded with 1, and the values are drawn in the same order, so the colours are the same as today.

Bad values need care, because a benchmark that quietly measures something else is worse than one that fails. I parse with `std::from_chars` and require it to consume the whole text. For `1e5` it stops at the `e` with the value 1, so the end check rejects the text instead of timing a single colour. Text with no leading digits, including an empty value or `-5`, leaves the count at its initial 0, and so does a number too large for `std::size_t`. The range check rejects 0 in all these cases, so I do not need to inspect the error code separately.

There is also an upper bound, `kMaxColours`, at 10000000. `BM_Ciede2000Loop` holds two float vectors, two double vectors and a double result at once, which comes to about 800 MB at that size. Beyond it, a mistyped digit could exhaust memory before anything is measured. For a rejected value, `ColourCount` calls `SkipWithError` with a message that names the variable and the range, then returns 0, and the benchmark returns before it allocates any colours. I build the message from `kMaxColours` so that the text cannot drift from the check, and I pass it as a C string, which `SkipWithError` accepts in both older and newer releases of the library.

One consequence belongs in the header comment. The two difference benchmarks draw all of `reference` and then all of `sample` from the same generator, so with a smaller count the sample begins earlier in the sequence. A run with 10000 colours is therefore not the first 10000 pairs of the million-colour run. The script gets the same colours only if it draws the same number, and it probably has its own fixed million today. The comment should say that a comparison at another size needs the script to draw as many.

A check should pin down three things. With the variable unset, the three names and the million items per iteration are unchanged. With a value of 10000, the time per iteration falls roughly in proportion, while items per second stays in the same region, apart from cache effects. With `0`, `1e5`, an empty value and `10000001`, every benchmark reports the error and no time, while `1` and `10000000` are accepted because both bounds are inclusive.

@@ -3,9 +3,16 @@
 // as a C++ host would write the loop. The script draws the same colours (the same generator,
 // seeded alike), and counts the instructions of each loop with callgrind, which is why each
 // loop is a function of its own.
+//
+// VANTREL_BENCH_COLOURS in the environment sets a number of colours other than a million, from
+// 1 to 10 million; a comparison then needs the script to draw as many.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vantrel/colorimetry.h"
@@ -13,13 +20,29 @@
 
 namespace {
 
-constexpr std::size_t kColours = 1000000;
+constexpr std::size_t kDefaultColours = 1000000;
+constexpr std::size_t kMaxColours = 10000000;
 
-// kColours triples from `random`: X, Y, Z in [0, 100), or L* in [0, 100) and a*, b* in
+// The number of colours to run: VANTREL_BENCH_COLOURS, or kDefaultColours when it is not set.
+// Anything but a whole number from 1 to kMaxColours marks `state` as failed and gives 0.
+std::size_t ColourCount(benchmark::State& state) {
+    const char* text = std::getenv("VANTREL_BENCH_COLOURS");
+    if (!text) return kDefaultColours;
+    const char* end = text + std::strlen(text);
+    std::size_t colours = 0;  // stays 0 when the text is no number or one too large
+    const bool whole = std::from_chars(text, end, colours).ptr == end;
+    if (whole && colours >= 1 && colours <= kMaxColours) return colours;
+    const std::string message = "VANTREL_BENCH_COLOURS must be a whole number from 1 to " +
+                                std::to_string(kMaxColours);
+    state.SkipWithError(message.c_str());
+    return 0;
+}
+
+// `count` triples from `random`: X, Y, Z in [0, 100), or L* in [0, 100) and a*, b* in
 // [-100, 100).
-std::vector<float> Triples(std::mt19937& random, bool lab) {
+std::vector<float> Triples(std::mt19937& random, bool lab, std::size_t count) {
     std::uniform_real_distribution<float> value(0.0f, 100.0f), ab(-100.0f, 100.0f);
-    std::vector<float> v(3 * kColours);
+    std::vector<float> v(3 * count);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = lab && i % 3 ? ab(random) : value(random);
     return v;
 }
@@ -45,39 +68,45 @@
 }
 
 void BM_XyzToLabLoop(benchmark::State& state) {
+    const std::size_t colours = ColourCount(state);
+    if (colours == 0) return;
     std::mt19937 random(1);
-    const std::vector<float> xyz = Triples(random, false);
+    const std::vector<float> xyz = Triples(random, false, colours);
     std::vector<float> lab(xyz.size());
     for (auto _ : state) {
-        XyzToLabLoop(xyz.data(), lab.data(), kColours);
+        XyzToLabLoop(xyz.data(), lab.data(), colours);
         benchmark::DoNotOptimize(lab.data());
     }
-    state.SetItemsProcessed(state.iterations() * kColours);
+    state.SetItemsProcessed(state.iterations() * colours);
 }
 
 void BM_DeltaE94Loop(benchmark::State& state) {
+    const std::size_t colours = ColourCount(state);
+    if (colours == 0) return;
     std::mt19937 random(1);
-    const std::vector<float> reference = Triples(random, true);
-    const std::vector<float> sample = Triples(random, true);
-    std::vector<float> difference(kColours);
+    const std::vector<float> reference = Triples(random, true, colours);
+    const std::vector<float> sample = Triples(random, true, colours);
+    std::vector<float> difference(colours);
     for (auto _ : state) {
-        DeltaE94Loop(reference.data(), sample.data(), difference.data(), kColours);
+        DeltaE94Loop(reference.data(), sample.data(), difference.data(), colours);
         benchmark::DoNotOptimize(difference.data());
     }
-    state.SetItemsProcessed(state.iterations() * kColours);
+    state.SetItemsProcessed(state.iterations() * colours);
 }
 
 // CIEDE2000 is computed in double precision, on the same colours widened.
 void BM_Ciede2000Loop(benchmark::State& state) {
+    const std::size_t colours = ColourCount(state);
+    if (colours == 0) return;
     std::mt19937 random(1);
-    const std::vector<float> r = Triples(random, true), s = Triples(random, true);
+    const std::vector<float> r = Triples(random, true, colours), s = Triples(random, true, colours);
     const std::vector<double> reference(r.begin(), r.end()), sample(s.begin(), s.end());
-    std::vector<double> difference(kColours);
+    std::vector<double> difference(colours);
     for (auto _ : state) {
-        Ciede2000Loop(reference.data(), sample.data(), difference.data(), kColours);
+        Ciede2000Loop(reference.data(), sample.data(), difference.data(), colours);
         benchmark::DoNotOptimize(difference.data());
     }
-    state.SetItemsProcessed(state.iterations() * kColours);
+    state.SetItemsProcessed(state.iterations() * colours);
 }
 
 BENCHMARK(BM_XyzToLabLoop)->Unit(benchmark::kMillisecond);
